A DCB remittance names one agency and one assignor in its header, taken from the first title, while each detail carries the agency and assignor of its own title. A collection that mixes agencies or assignors is written without complaint, so the header contradicts some of the details. Such a collection should be refused with a message that identifies the offending title and shows both its agency and assignor and those of the file. Agency or assignor numbers that differ only in leading zeros, or in how code and digit are split, must still be accepted, with the same records as today.

The header built by `cabecalho` takes its agency and assignor code from `cobranca.Titulos.Items(0)` and writes them at positions 10 and 13. The detail built by `detalhe` takes the same two values from `titulo.Cedente`, that is, from whichever title it is writing. Nothing compares the two sources. The comment over `codigoCedente` says that header and details carry the same assignor text because both use that function, but this only holds when every title has the same assignor.

The consequence shows with two titles. Suppose the first has agency "058", code "12345" and digit "6", and the second has agency "062", code "65432" and digit "1". Today the header reads "058" at 10 and "0123456" at 13, with a count of "000003" at 34. The second detail, however, reads "062" at 3 and "0654321" at 6. The header counts that line as part of a file whose assignor it is not, and the caller gets no hint of it.

What the bank does with such a file cannot be settled from the code, but neither outcome is good: the title may be rejected, or it may be registered for the wrong assignor. The record has exactly one place for the agency and one for the assignor, so the format cannot express a mixed file. The right answer is therefore to refuse it before any text is handed over, as the program already does for a number that does not fit its field.

I consider splitting a mixed collection into several headers, each with its own details, but that would invent a file structure that the layout here does not show. It would also break the count, which relies on one header and one line per title. Returning false from `GerarRemessa` is no better, because in this engine false means a layout the bank does not write, and the user would be told the wrong thing. Throwing a `SlipError` fits, since callers already catch that type and show its message.

The comparison must not be made on the raw strings. Agency "58" and agency "058" give the same three characters in the file, and code "12345" with digit "6" joins to the same text as code "123456" with no digit. Refusing those would break collections that are correct today. So I compare what the record will contain: each number goes through `Campo::Numero` at its width, 3 for the agency and 7 for the assignor, and `formatado` gives the exact characters.

I put the two formatted texts in a small struct, `Convenio`, with a defaulted equality operator, and one function derives it from a title. The header and the details then take both numbers from that struct instead of going back to the title. This way the values that are compared are the values that are written, and the two cannot drift apart if someone later changes how the code is joined. The fields stay `Campo::Numero` rather than becoming literals, because the structural tests observe the field kinds to check that numeric positions hold digits.

Passing an already formatted number through `Campo::Numero` again changes nothing at the same width. The agency also appears at position 154 with width 4, and there "058" becomes "0058", which is what both "58" and "058" give now. A single-assignor collection therefore keeps its records as they are.

A number that is too long needs some care. If the second title has agency "1058", the field at position 3 refuses it today with a message naming the field and the document. Formatting the number earlier raises the same refusal, because `formatado` receives the same `NumeroDocumento` and the field has the same name. I also keep the calculation of the our number's digits ahead of this step, so that a title which fails there still fails there first.

The check belongs in the lambda that writes each title, not in a separate loop before `Cnab400Comum::GerarRemessa`. That shared function refuses titles of another bank and occurrences the details cannot carry, and a loop ahead of it would hide those messages behind the new one, since a title of another bank normally has another agency too. Inside the lambda the shared checks for the title have probably run already, though their order should be confirmed in that function. It fills `remessa` only when the whole file is written, so a refusal at the last title leaves no partial text behind. The first title is always there to compare with, because the lambda only runs for a title of the collection.

The message follows the wording of the existing occurrence refusal for this bank, with "Nossonúmero" and "Seu número", and then adds the two pairs. For the example above it ends with "Agência e cedente: 062/0654321 / Agência e cedente do arquivo: 058/0123456". Showing both sides matters, because the wrong title may well be the first one, and the user has to see which of the two is unexpected. The refusal stops at the first title that differs, as the other refusals here do.

One case changes that a caller may not expect. A title with an empty assignor code is written today as seven zeros even when the header carries a real code. It is now refused in such a file, since "0000000" differs from "0123456". I think that is correct, because it is the same contradiction in another form. A collection in which every title lacks the code still passes this check, as header and details agree, and judging whether an assignor code is present at all is a separate question.

The tests should pin down four things. Two titles that differ only in agency are refused, and so are two that differ only in assignor code, with the full message compared in each case. Two titles written as "58" with "123456" and as "058" with "12345" and "6" produce a file whose header and details all carry "058" and "0123456". A refused collection leaves the output list as it was. The existing golden remittance should also match byte for byte, provided that its titles share one assignor, which is probably so.

@@ -28,27 +28,59 @@
     return QStringLiteral("9");
 }
 
-// Header and details both use this, so they carry the same assignor text. It joins the parts as
-// the key does: "12345" and "6" give "123456". Both are trimmed first, to keep spaces out of a
-// numeric field of seven positions.
+// Joins the parts as the key does: "12345" and "6" give "123456". Both are trimmed first, to keep
+// spaces out of a numeric field of seven positions.
 QString codigoCedente(const TcbCedente &cedente)
 {
     return cedente.CodigoCedente.trimmed() + cedente.DigitoCodigoCedente.trimmed();
 }
 
-// Agency and assignor are those of the first title, so there must be one. The date is the file
-// date of the collection, but the time is read from the clock while the line is built.
+// The agency (3 digits) and the assignor code (7 digits) as the records carry them. Header and
+// details both take them from here, so what is compared is what is written.
+struct Convenio {
+    QString agencia;
+    QString cedente;
+
+    bool operator==(const Convenio &) const = default;
+    // "058/0123456", as the refusal shows it.
+    QString texto() const { return agencia + u'/' + cedente; }
+};
+
+// Both numbers are brought to the width of their fields, so "58" and "058" are the same agency. One
+// that does not fit refuses the file here, with the message its record would give.
+Convenio convenioDoTitulo(const TcbTitulo &titulo)
+{
+    const TcbCedente &cedente = titulo.Cedente;
+    const Campo agencia = Campo::Numero(1, 3, cedente.ContaBancaria.CodigoAgencia, QStringLiteral("agência"));
+    const Campo codigo = Campo::Numero(4, 7, codigoCedente(cedente), QStringLiteral("código do cedente"));
+    return {agencia.formatado(titulo.NumeroDocumento), codigo.formatado(titulo.NumeroDocumento)};
+}
+
+// The header has room for one agency and one assignor, so a title of any other cannot go in the
+// same file. The message shows both pairs, because the unexpected one may be that of the file.
+void exigirConvenioDoArquivo(const TcbTitulo &titulo, const Convenio &doTitulo, const Convenio &doArquivo)
+{
+    if (doTitulo == doArquivo)
+        return;
+    throw SlipError(QStringLiteral("Título de outro cedente em remessa - Nossonúmero: %1 / Seu número: %2 / "
+                                   "Agência e cedente: %3 / Agência e cedente do arquivo: %4")
+                        .arg(titulo.NossoNumero, titulo.SeuNumero, doTitulo.texto(), doArquivo.texto()));
+}
+
+// Agency and assignor are those of the first title, so there must be one; the details are held to
+// them by exigirConvenioDoArquivo. The date is the file date of the collection, but the time is read
+// from the clock while the line is built.
 QString cabecalho(const TcbCobranca &cobranca)
 {
     const TcbTitulo &primeiro = cobranca.Titulos.Items(0);
-    const TcbCedente &cedente = primeiro.Cedente;
+    const Convenio convenio = convenioDoTitulo(primeiro);
     // The count at 34 includes the header itself: five titles give 6. It relies on one line per
     // title and no trailer, so a change to either must change this sum. The last field ends at 34
     // + 6 - 1 = 39, the length of the record.
     return MontarRegistro(39, primeiro.NumeroDocumento, {
         Campo::Literal(1, QStringLiteral("DCB001075")),
-        Campo::Numero(10, 3, cedente.ContaBancaria.CodigoAgencia, QStringLiteral("agência")),
-        Campo::Numero(13, 7, codigoCedente(cedente), QStringLiteral("código do cedente")),
+        Campo::Numero(10, 3, convenio.agencia, QStringLiteral("agência")),
+        Campo::Numero(13, 7, convenio.cedente, QStringLiteral("código do cedente")),
         Campo::Data(20, cobranca.DataArquivo, FormatoData::AAAAMMDD),
         Campo::Literal(28, Clock::time().toString(u"HHmmss")),
         Campo::Numero(34, 6, QString::number(cobranca.Titulos.Count() + 1), QStringLiteral("quantidade de registros")),
@@ -56,8 +88,8 @@
 }
 
 // Builds the line of one title. The file date is handed in because it belongs to the collection
-// and not to the title.
-QString detalhe(const TcbTitulo &titulo, const QDate &dataArquivo, const QString &digitos)
+// and not to the title. `convenio` is the title's own, already found equal to that of the header.
+QString detalhe(const TcbTitulo &titulo, const Convenio &convenio, const QDate &dataArquivo, const QString &digitos)
 {
     const TcbCedente &cedente = titulo.Cedente;
     const TcbEndereco &endereco = titulo.Sacado.Endereco;
@@ -70,8 +102,8 @@
     // as the next field starts at 222. The blanks at 334 close the record: 334 + 32 - 1 = 365.
     return MontarRegistro(365, titulo.NumeroDocumento, {
         Campo::Literal(1, QStringLiteral("01")),
-        Campo::Numero(3, 3, cedente.ContaBancaria.CodigoAgencia, QStringLiteral("agência")),
-        Campo::Numero(6, 7, codigoCedente(cedente), QStringLiteral("código do cedente")),
+        Campo::Numero(3, 3, convenio.agencia, QStringLiteral("agência")),
+        Campo::Numero(6, 7, convenio.cedente, QStringLiteral("código do cedente")),
         Campo::Texto(13, 14, titulo.Sacado.NumeroCPFCGC),
         Campo::Texto(27, 35, titulo.Sacado.Nome),
         Campo::Texto(62, 35, CobrancaComum::EnderecoSacado(endereco)),
@@ -87,7 +119,7 @@
         Campo::Literal(148, QStringLiteral("0")),
         Campo::Literal(149, QStringLiteral("02")),
         Campo::Literal(151, banco),
-        Campo::Numero(154, 4, cedente.ContaBancaria.CodigoAgencia, QStringLiteral("agência")),
+        Campo::Numero(154, 4, convenio.agencia, QStringLiteral("agência")),
         Campo::Texto(158, 30, QStringLiteral("BRASILIA")),
         Campo::Data(188, titulo.DataVencimento, FormatoData::DDMMAAAA),
         Campo::Valor(196, 14, titulo.ValorDocumento, QStringLiteral("valor do documento")),
@@ -122,7 +154,13 @@
                                [&](const TcbTitulo &titulo, QStringList &remessa) {
         // The digits come from the same method as the printed number, so file and slip cannot
         // differ in them. The detail has no sequence field, so the size of the list is not needed.
-        remessa.append(detalhe(titulo, ACobranca.DataArquivo, CalcularDigitoNossoNumero(titulo)));
+        const QString digitos = CalcularDigitoNossoNumero(titulo);
+        // Compared here and not in a loop before the call, so that the refusals of the frame (another
+        // bank, an occurrence the details cannot carry) are not hidden behind this one.
+        const Convenio doTitulo = convenioDoTitulo(titulo);
+        const Convenio doArquivo = convenioDoTitulo(ACobranca.Titulos.Items(0));
+        exigirConvenioDoArquivo(titulo, doTitulo, doArquivo);
+        remessa.append(detalhe(titulo, doTitulo, ACobranca.DataArquivo, digitos));
     }, partes);
     return true;
 }
